When something that listens to the player throws while a control-bar action runs, the exception leaves the handler half done. A push button (Previous, Start, Play, End, Next, Fullscreen) can stay pressed, so the user's next click does nothing, and no message tells which control was being used.

A failure behind one of these push buttons, the Keep Playing and Random toggles, the progress bar, the volume button or the speed menu should stay with that control. The control should remain usable, and a warning in the log should name the control and the reason. Controls whose action succeeds must behave as they do today.

The push buttons are really `Gtk::MenuButton` toggles, and `push_button` makes them behave like ordinary buttons. It returns if the button is inactive, runs the action, and then calls `set_active(false)`. That last call is a plain statement after `action()`, so it is reached only when the action returns normally. For Previous and Next the action is a bare `emit()` of a sigc signal, and a sigc `emit()` lets whatever a listener throws pass straight through to the code that emitted.

Suppose the user clicks Next and a listener of `video_next_` throws `std::runtime_error("no video")`. Today `get_active()` is true, the action throws, and `set_active(false)` is skipped, so the button stays active. The second click turns the toggle inactive, which is the change `push_button` is meant to ignore, so nothing happens. Only the third click acts. To the user this looks like a dead button after an error.

End and Fullscreen have the same weakness in another form. Their handlers rely on `set_video_end` and `set_fullscreen` to set the button back, as the comments beside them say. If either function is left by an exception before it gets that far, the handler has no fallback. `set_video_end` probably emits the end signal to the main window, so it is the likelier of the two to meet a throwing listener.

The exception then leaves the handler and reaches the glibmm code that called it. glibmm passes it to handlers registered with `Glib::add_exception_handler`. When there are none, it logs a general message or ends the program, depending on its version. In neither case does the message say which control the user touched. The handler is the last place that knows this, so the handler is where I want to catch the exception and report it.

I put the catching in one small template, `run_action`, which takes the control's name and the action. `push_button` runs its action through it and then sets the button inactive unconditionally. With the same throwing listener, the first click on Next now logs `The player's control "Next" failed: no video`, the button goes back to inactive, and the second click acts again. End and Fullscreen now go through `push_button` too. If the function they call has already set the button back, the second `set_active(false)` changes nothing, because GTK emits `toggled` only when the state really changes.

The obvious alternative is a guard object that resets the button in its destructor and lets the exception travel on. It would cure the stuck button, but the failure would still arrive in glibmm without a name, and in some versions it would still end the program because of one listener. It would also do nothing for the controls that have no button to reset. I prefer to end the failure at the control. The cost is that a program-wide handler, if the program registers one, no longer sees exceptions from these handlers. I still have to check whether the start-up code does that.

The catch clauses need some care. In the glibmm that belongs to gtkmm 3, `Glib::Exception`, the base of `Glib::Error`, does not derive from `std::exception`. Catching only the standard base would therefore miss errors raised by GLib calls. So I catch `Glib::Exception`, then `std::exception`, and finally anything else, which is reported as "unknown exception". `Glib::Exception::what()` returns a `Glib::ustring` by value, but the temporary lives until the end of the call to `warn_failed`, so passing its `c_str()` is safe.

For the names I reuse the texts in `Texts::MediaPlayer::Tooltip`, so the log says "Keep Playing" or "Playback Speed", the same words the user sees on the control. The progress bar and the volume button get the literals "Progress" and "Volume". I report with `g_warning` and not with a dialog. The reason is whatever `what()` holds, which is written for a developer, and a dialog would need a proper sentence for the user that does not exist among the player's texts.

On the progress bar the skipped statement is `motion_time_ = clock()`. Take an upper bound of 60000 and an offered value of 61000. The value is clamped to 60000, equals `upper`, and leads to `set_video_end(true)`. If that throws today, `motion_time_ ` keeps its old value although the user has just moved the bar, so the activity goes unrecorded. With the three branches inside `run_action`, the time is recorded either way and the handler still returns false. The lambda copies `value` after the clamp, so the branches compare exactly what they compare now.

Keep Playing and Random are true toggles, so they use `run_action` directly and are not reset. I considered switching the toggle back when its listener fails, but that would fire `toggled` again and call the same listener, which may well fail again, and so on without end. Leaving the toggle as the user set it and logging the failure is the safer result. The volume button needs only the wrapper, and a value of 0.35 still becomes 35 through `std::lround`.

In the speed menu I turn the item's condition into an early return with the same meaning. The handler still does nothing while `showing_speed_` is set, when the item is being deactivated, or when the speed is already the current one. Only `choose_speed` runs inside `run_action`. The main window also calls `step_speed` directly for the bracket keys. That path does not start in this menu handler, so an exception there still reaches its caller as it does now.

A test should connect a listener to `signal_video_next()` that throws once, activate the Next button, and check that the button is inactive afterwards and that a second activation reaches the listener again. The same test with `signal_video_end()` covers a button whose action used to reset it alone. Another case should throw something that is not a `std::exception`, such as an `int`, to pin down the last catch clause. Such tests have to tolerate the warning, for instance by not running with `G_DEBUG=fatal-warnings`. When nothing throws, no warning is logged and the actions run in the same order as before.

@@ -2,6 +2,8 @@
 // presses and scrolling over the picture, full screen and the automatic hiding.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "GtkPlayer.h"
 #include "Texts.h"
@@ -14,19 +16,40 @@
 
 namespace {
 
+void warn_failed(std::string_view control, const char* reason) {
+  g_warning("The player's control \"%s\" failed: %s", std::string(control).c_str(), reason);
+}
+
+// Runs what a control does for the user. Listeners of the widget's signals run inside it;
+// what they throw ends here, in a warning that names the control, instead of leaving the
+// handler half done and going on into GTK.
+template <typename Action>
+void run_action(std::string_view control, Action action) {
+  try {
+    action();
+  } catch (const Glib::Exception& error) {  // not a std::exception
+    warn_failed(control, error.what().c_str());
+  } catch (const std::exception& error) {
+    warn_failed(control, error.what());
+  } catch (...) {
+    warn_failed(control, "unknown exception");
+  }
+}
+
 // Push buttons are toggle buttons: each handler ignores its own change back to inactive,
-// acts, and sets the button inactive again so the next click acts again.
+// acts, and sets the button inactive again, even after a failure, so the next click acts
+// again (an action that has set it back itself loses nothing).
 template <typename Action>
-void push_button(Gtk::MenuButton& button, Action action) {
+void push_button(Gtk::MenuButton& button, std::string_view control, Action action) {
   if (!button.get_active()) return;
-  action();
+  run_action(control, action);
   button.set_active(false);
 }
 
 }  // namespace
 
 void GtkPlayer::on_button_previous_toggled() {
-  push_button(*button_previous_, [this] { video_previous_.emit(); });
+  push_button(*button_previous_, Texts::MediaPlayer::Tooltip::previous, [this] { video_previous_.emit(); });
 }
 
 void GtkPlayer::go_to_start() {
@@ -36,44 +59,49 @@
 }
 
 void GtkPlayer::on_button_start_toggled() {
-  push_button(*button_start_, [this] { go_to_start(); });
+  push_button(*button_start_, Texts::MediaPlayer::Tooltip::start, [this] { go_to_start(); });
 }
 
 void GtkPlayer::on_button_play_toggled() {
-  push_button(*button_play_, [this] { play_pause(); });
+  push_button(*button_play_, Texts::MediaPlayer::Tooltip::play, [this] { play_pause(); });
 }
 
 void GtkPlayer::on_button_end_toggled() {
-  if (!button_end_->get_active()) return;
-  set_video_end(true);  // sets the button back itself
+  push_button(*button_end_, Texts::MediaPlayer::Tooltip::end, [this] { set_video_end(true); });
 }
 
 void GtkPlayer::on_button_next_toggled() {
-  push_button(*button_next_, [this] { video_next_.emit(); });
+  push_button(*button_next_, Texts::MediaPlayer::Tooltip::next, [this] { video_next_.emit(); });
 }
 
 void GtkPlayer::on_button_fullscreen_toggled() {
-  if (!button_fullscreen_->get_active()) return;
-  set_fullscreen(!gtk_utils::window_is_fullscreen(window_root_));  // sets the button back itself
+  push_button(*button_fullscreen_, Texts::MediaPlayer::Tooltip::fullscreen,
+              [this] { set_fullscreen(!gtk_utils::window_is_fullscreen(window_root_)); });
 }
 
 void GtkPlayer::on_button_keep_playing_toggled() {
-  btn_keep_playing_toggled_.emit(button_keep_playing_->get_active());
-}
-
-void GtkPlayer::on_button_random_toggled() { btn_random_toggled_.emit(button_random_->get_active()); }
+  run_action(Texts::MediaPlayer::Tooltip::keep_playing,
+             [this] { btn_keep_playing_toggled_.emit(button_keep_playing_->get_active()); });
+}
+
+void GtkPlayer::on_button_random_toggled() {
+  run_action(Texts::MediaPlayer::Tooltip::random,
+             [this] { btn_random_toggled_.emit(button_random_->get_active()); });
+}
 
 bool GtkPlayer::on_scale_change_value(Gtk::ScrollType, double value) {
   // GTK may offer a value beyond the range while dragging; the scale keeps its bounds.
   const double upper = scale_progress_.get_adjustment()->get_upper();
   value = std::clamp(value, 0.0, upper);
-  if (value == 0) {
-    go_to_start();
-  } else if (value == upper) {
-    set_video_end(true);
-  } else {
-    set_player_position(static_cast<long long>(value));
-  }
+  run_action("Progress", [this, value, upper] {
+    if (value == 0) {
+      go_to_start();
+    } else if (value == upper) {
+      set_video_end(true);
+    } else {
+      set_player_position(static_cast<long long>(value));
+    }
+  });
   motion_time_ = clock();
   return false;
 }
@@ -83,7 +111,9 @@
 }
 
 void GtkPlayer::on_volume_button_value_changed(double value) {
-  set_volume(static_cast<int>(std::lround(value * 100)), false, false);
+  run_action("Volume", [this, value] {
+    set_volume(static_cast<int>(std::lround(value * 100)), false, false);
+  });
 }
 
 void GtkPlayer::set_multiple_videos(bool multiple_videos) {
@@ -345,7 +375,8 @@
   for (const double speed : SPEEDS) {
     auto* item = Gtk::make_managed<Gtk::RadioMenuItem>(group, speed_text(speed));
     item->signal_toggled().connect([this, item, speed] {
-      if (!showing_speed_ && item->get_active() && speed != speed_) choose_speed(speed);
+      if (showing_speed_ || !item->get_active() || speed == speed_) return;
+      run_action(Texts::MediaPlayer::Tooltip::speed, [this, speed] { choose_speed(speed); });
     });
     speed_items_.emplace_back(speed, item);
     menu->append(*item);
